The full round-trip test for report templates can miss a lost object field. It saves a report, loads it, saves it again and compares the two files byte by byte. If a field of a report object is neither written nor read, both files lack it and still match, so the setting silently falls back to its default in users' templates. Please make the test also compare the objects in the loaded report with those that were saved, field by field, including the objects inside sub-bodies and groups. A failure should show the differing object with its values.

The round-trip test rests on one central check: `FileBytes(folder / "b.rpt")` must equal the bytes of the first file. The comment above that check says that every field differs from its default, so equal bytes mean every field was read back. That holds only for fields that reach the first file.

The weak point is that both files come from the same `Serialize` code. If a field is written but not read, the loaded report holds the default, the second file gets that default, and the bytes differ. If a field is neither written nor read, neither file contains it, and the comparison has nothing to notice. This is also the easier mistake to make: someone adds a member to a class and forgets its `Serialize` entirely.

`m_nVisible` is a good example. `FillBase` sets it to 0, while its default in `CRptCtrlObj` is 1. Suppose `Serialize` skipped it in both directions. Each file would be four bytes shorter per object, the two files would still be identical, and the byte check would pass although the loaded object has become visible. With a direct comparison, the loaded object reads "visible 1", the saved one reads "visible 0", and the test fails.

The saved report is still alive in the test after loading, so the expected values are already there. I compare the loaded objects with `report` itself and do not repeat literals. Repeating them would create a second list of values to keep in step with the fill helpers, and the two lists would drift apart.

One trap here is that storing into a file may change a report, because a picture named with a folder is cut down to its bare name. That does no harm, since the comparison runs after saving. If a name is shortened, the source object carries the shortened name too, and that is the name the loaded object should have.

For the comparison I considered one `EXPECT_EQ` per field. Each class would then need a cast of both objects and a pair of member accesses per field, which is a lot of repetition for about a dozen classes. Comparing the raw stored bytes of single objects would be shorter, but it would go through `Serialize` again and so have the same blind spot. I choose a helper, `Describe`, that turns one object into text with a short label for each group of values, and I compare the two texts.

The text form has another benefit. When the check fails, the message shows the class, the object's name and its values on both sides, so the differing value can be found without a debugger. `Describe` returns `std::string` and not `CString`, because the test framework certainly prints that type as readable text. `CString::Format` and `AppendFormat` already accept `CString` arguments as their text, so building the description needs no extra conversion.

`Describe` starts with the class name and the eleven shared fields, then tests for each class with `DYNAMIC_DOWNCAST`. The tests are independent `if` statements and not an `else` chain, because the classes build on each other. A `CRptLabel` is also a `CRptTextObj`, and a `CSubDataSource` is also a `CRptDataSource`, so each of them has to contribute both parts. Because the class name is in the text, an object that comes back as another class also fails the comparison.

Two things stay out of the description on purpose. Text margins are cleared by loading, and the caption of an option group is not stored in the template. Comparing them would claim a round trip that the format does not promise. Run-time members, such as the selection flag or the folder a picture was read from, are left out for the same reason. The comment on `Describe` says why the margins and the caption are missing, so that nobody adds them later as a supposed oversight.

A second helper, `ExpectSameObjects`, walks two bands in parallel. It first asserts that the object counts match, because indexing the shorter list would otherwise run past its end. The assertion returns from the helper only, so the remaining bands are still compared after one of them fails, and a single run can show several damaged bands.

The test calls it for the six fixed bands, and for the content band and the group footers of every sub-body. The sub-body's own `m_DataSource` needs separate treatment. It is a member and not an object in a band, and its record is stored without a class tag, so walking the bands would miss it. It goes through `Describe` directly. The sub-body and group counts are asserted before they are used as loop bounds.

The group lines need a small change to make this comparison useful. They use `50 + nGroup` in both sub-bodies, so the line of the first group has left 60 and the name 对象50 in each. A failure on 对象50 would not say which sub-body it came from, and lines mixed up between the sub-bodies would compare equal. With `50 + 2 * nSub + nGroup` the seeds run from 50 to 53, and the first group of the second sub-body gets left 62 and the name 对象52.

Two comments have to follow. The one at the byte comparison must say what equal bytes prove: every field that was written was also read back. The one in `FillBase` tells maintainers that a new stored field needs a line there, and it should now send them to `Describe` as well. If only the fill helper gets the new field, the byte check covers a field that is written but not read, and the case of a field that is never written stays open.

The byte comparison stays, because the two checks cover different things. It also sees what `Describe` does not list, such as the settings of the bands and groups themselves, and it proves that a loaded report saves to the same file. The new check proves that the objects hold the values they were given. The field names and types come from the model's declarations, and their `Serialize` comments list the same fields as stored. The exception is `CRptEdit`, where I rely on the fill code setting stored fields only, which still has to be checked against its `Serialize`.

@@ -91,7 +91,8 @@
 {
     // Seed 1 gives 对象1 at left 11 and top -21, 701 wide and 301 high. Tops are negative because
     // positions fall going down the page. A new stored field needs a line here, or the byte
-    // comparison cannot tell whether it was read back.
+    // comparison cannot tell whether it was read back, and a place in Describe, or nothing notices
+    // when it is never written at all.
     obj.m_strName.Format("对象%d", seed);
     obj.m_nVisible = 0;
     obj.m_nLeft = 10 + seed;
@@ -134,6 +135,67 @@
     return static_cast<T*>(band.AddObject(std::move(p)));
 }
 
+// The stored fields of one object as text: the class and the base part, then what each class adds.
+// Loaded and saved objects are compared in this form, so a failed check prints both with their
+// values. Margins and the caption of an option group are left out, because loading does not bring
+// them back.
+std::string Describe(CRptCtrlObj* pObject)
+{
+    CString str;
+    str.Format("%s %s: visible %d, at %d %d, size %d %d, effect %d, frame %d %06X %d, mask %s",
+               pObject->GetRuntimeClass()->m_lpszClassName, pObject->m_strName,
+               pObject->m_nVisible, pObject->m_nLeft, pObject->m_nTop, pObject->m_nWidth,
+               pObject->m_nHeight, pObject->m_nSpecialEffect, pObject->m_nFrameType,
+               pObject->m_crFrameColor, pObject->m_nFrameWidth, pObject->m_strAppendMask);
+    // No else between the classes: a label is also a text object, and a sub data source is also a
+    // data source, so both parts are wanted.
+    if (auto pText = DYNAMIC_DOWNCAST(CRptTextObj, pObject))
+        str.AppendFormat("; colours %06X %06X, font %s %d, style %d %d %d %d, align %d, "
+                         "rows %d, vertical %d, chars %d %d",
+                         pText->m_crBgColor, pText->m_crTextColor, pText->m_strFontName,
+                         pText->m_nFontSize, pText->m_nBold, pText->m_nItalic, pText->m_nUnderline,
+                         pText->m_nStrikeOut, pText->m_nAlignMode, pText->m_nRowSpacing,
+                         pText->m_nVertical, pText->m_nCharSpacing, pText->m_nCharBlanks);
+    if (auto pLabel = DYNAMIC_DOWNCAST(CRptLabel, pObject))
+        str.AppendFormat("; caption %s", pLabel->m_strCaption);
+    if (auto pEdit = DYNAMIC_DOWNCAST(CRptEdit, pObject))
+        str.AppendFormat("; field %s, input %s, format %d, decimals %d, enlarge %d, shorten %d, "
+                         "summary %d, source %d %d",
+                         pEdit->m_strField, pEdit->m_strInputMask, pEdit->m_nFormat,
+                         pEdit->m_nDecimals, pEdit->m_nVertEnlarge, pEdit->m_nShorten,
+                         pEdit->m_nSummary, pEdit->m_nDataSrcType, pEdit->m_nDataSrc);
+    if (auto pCheck = DYNAMIC_DOWNCAST(CRptCheck, pObject))
+        str.AppendFormat("; field %s, source %d %d", pCheck->m_strField, pCheck->m_nDataSrcType,
+                         pCheck->m_nDataSrc);
+    if (auto pOption = DYNAMIC_DOWNCAST(CRptOption, pObject))
+        str.AppendFormat("; field %s, source %d %d, value %d", pOption->m_strField,
+                         pOption->m_nDataSrcType, pOption->m_nDataSrc, pOption->m_nValue);
+    if (auto pLine = DYNAMIC_DOWNCAST(CRptLine, pObject))
+        str.AppendFormat("; type %d", pLine->m_nType);
+    if (auto pImage = DYNAMIC_DOWNCAST(CRptImage, pObject))
+        str.AppendFormat("; file %s, field %s, source %d %d", pImage->m_strImageFile,
+                         pImage->m_strField, pImage->m_nDataSrcType, pImage->m_nDataSrc);
+    if (auto pSource = DYNAMIC_DOWNCAST(CRptDataSource, pObject))
+        str.AppendFormat("; sql %s, kind %d, number %d", pSource->m_strSQL, pSource->m_nKind,
+                         pSource->m_nNumber);
+    if (auto pSubSource = DYNAMIC_DOWNCAST(CSubDataSource, pObject))
+        str.AppendFormat("; link %s, key %s", pSubSource->m_strLinkField,
+                         pSubSource->m_strMainKeyField);
+    if (auto pParameter = DYNAMIC_DOWNCAST(CRptParameter, pObject))
+        str.AppendFormat("; title %s, type %d", pParameter->m_strTitle, pParameter->m_nDataType);
+    return str.str();
+}
+
+// The objects of two bands, pair by pair in drawing order.
+void ExpectSameObjects(const CRptSection& loaded, const CRptSection& saved)
+{
+    const auto& loadedObjects = loaded.GetObjects();
+    const auto& savedObjects = saved.GetObjects();
+    ASSERT_EQ(loadedObjects.size(), savedObjects.size());
+    for (size_t i = 0; i < savedObjects.size(); ++i)
+        EXPECT_EQ(Describe(loadedObjects[i].get()), Describe(savedObjects[i].get()));
+}
+
 // A template holding an object of every class, every field set, in fixed
 // bands, a sub-body's bands and a group's bands.
 void FillReport(CReport& report)
@@ -244,7 +306,7 @@
 
     // Two sub-bodies with two groups each make lists longer than one entry, where a wrong count or
     // order shows. The seeds 20, 30 and 40 plus nSub keep the sub-bodies' objects apart; the group
-    // lines use 50 and 51 in both.
+    // lines take 50 and 51 in the first sub-body, 52 and 53 in the second.
     for (int nSub = 0; nSub < 2; ++nSub)
     {
         auto pSubBody = report.AppendSubBody(std::make_unique<CRptSubBody>());
@@ -279,7 +341,7 @@
             // of the two differs from it.
             pGroup->m_nFooterVisible = nGroup;
             auto pGroupLine = std::make_unique<CRptLine>();
-            FillBase(*pGroupLine, 50 + nGroup);
+            FillBase(*pGroupLine, 50 + 2 * nSub + nGroup);
             Add(pGroup->m_Footer, std::move(pGroupLine));
         }
     }
@@ -298,7 +360,8 @@
     SaveToFile(*pLoaded, folder / "b.rpt");
 
     // Every field differs from its default, so equal bytes mean every field
-    // was read back.
+    // that was written was read back. A field missing from both files gives
+    // equal bytes too; for the objects, the end of this test looks for that.
     Bytes first = FileBytes(folder / "a.rpt");
     EXPECT_EQ(FileBytes(folder / "b.rpt"), first);
     // Rules out two files that could not be read, whose empty contents would also compare equal.
@@ -328,6 +391,27 @@
     // them was taken for the main one.
     EXPECT_EQ(pLoaded->GetDataSource(0)->m_nNumber, 6);
     EXPECT_EQ(pLoaded->GetSubBodies().at(1)->GetGroups().at(1)->m_Footer.GetObjects().size(), 1u);
+
+    // The loaded objects against those of the report that was saved.
+    ExpectSameObjects(pLoaded->m_RptHeader, report.m_RptHeader);
+    ExpectSameObjects(pLoaded->m_RptFooter, report.m_RptFooter);
+    ExpectSameObjects(pLoaded->m_PageHeader, report.m_PageHeader);
+    ExpectSameObjects(pLoaded->m_PageFooter, report.m_PageFooter);
+    ExpectSameObjects(pLoaded->m_TopMainBody, report.m_TopMainBody);
+    ExpectSameObjects(pLoaded->m_BottomMainBody, report.m_BottomMainBody);
+    ASSERT_EQ(pLoaded->GetSubBodies().size(), report.GetSubBodies().size());
+    for (size_t i = 0; i < report.GetSubBodies().size(); ++i)
+    {
+        const auto& pLoadedSub = pLoaded->GetSubBodies()[i];
+        const auto& pSavedSub = report.GetSubBodies()[i];
+        // A member of the sub-body and in no band, so it is compared on its own.
+        EXPECT_EQ(Describe(&pLoadedSub->m_DataSource), Describe(&pSavedSub->m_DataSource));
+        ExpectSameObjects(pLoadedSub->m_Content, pSavedSub->m_Content);
+        ASSERT_EQ(pLoadedSub->GetGroups().size(), pSavedSub->GetGroups().size());
+        for (size_t j = 0; j < pSavedSub->GetGroups().size(); ++j)
+            ExpectSameObjects(pLoadedSub->GetGroups()[j]->m_Footer,
+                              pSavedSub->GetGroups()[j]->m_Footer);
+    }
 }
 
 // One report is changed and stored once per case, and each copy is loaded into a new report, so
